A play whose delay has already run out is lost if another track is reported before the sender thread gets to it, and its deck event says it was not reported. Such a play should still reach the service, ahead of that deck event, so the play history stays complete.

`_pending` holds a single play, and `push_play_debounced` assigns a new `Pending` to it without looking at the old one. `note_track_change` starts the new track's pending play in the same way. Replacing a play is right while its delay is still running, because the track did not stay on long enough. It is wrong once `due` has passed. The sender thread fires the pending play, but it also sends the deck events, so it is probably still waiting on a slow request at that moment. The play has then earned its report and vanishes anyway.

Take track "a", noted at monotonic 1000 with the 45-second `PLAY_DELAY_S`, so its `due` is 1045. The sender is busy and track "b" arrives at 1050. Today `_pending` still matches the deck, so the deck event for "a" carries `reported` false, and the play of "a" is overwritten. With the change, the play of "a" goes into `_jobs` first and `_pending` is empty when `reported` is worked out, so the deck event follows with `reported` true. If "b" arrives at 1030 instead, "a" is not due, and it is replaced with `reported` false as before.

I queue the play in `_jobs` rather than call `_send_or_keep` on the spot. Both functions hold `_m` here, and a network call would block the caller and every other user of that mutex. The queue also keeps the play ahead of the deck event, and the body is built from the stored `Pending`, so its `at` remains the time the track started. Making `_pending` a list would need a different member, while `_jobs` already takes a path and a body.

The comparison is `due <= monotonic()`, so a play exactly at its limit counts as due. The check has to come before `reported` is computed, otherwise the deck event would contradict the queued play. A test should hold the transport inside one request, advance the fake clock past the delay, report a second track, and then expect the first play followed by its deck event with `reported` true. It should cover `push_play_debounced` the same way, and check that a play replaced before its delay runs out is still not sent.

@@ -78,6 +78,12 @@
     {
         std::lock_guard<std::mutex> g(_m);
         double now = _clock->now();
+        if (_pending && _pending->due <= _clock->monotonic()) {
+            // Its delay has passed but the sender was busy: the play counts, and leaves before
+            // the deck event of its track.
+            _jobs.push_back({"/api/play", _play_body(*_pending)});
+            _pending.reset();
+        }
         if (_deck) {
             // The play of the track on the deck is still pending: its 45 seconds had not passed.
             bool reported =
@@ -97,6 +103,11 @@
     if (!_enabled) return;
     {
         std::lock_guard<std::mutex> g(_m);
+        if (_pending && _pending->due <= _clock->monotonic()) {
+            // Already due, only not yet taken by the sender: queued, not replaced.
+            _jobs.push_back({"/api/play", _play_body(*_pending)});
+            _pending.reset();
+        }
         _pending = Pending{track_id,        _clock->now(), _clock->monotonic() + delay,
                            from_suggestion, artist,        title};
     }
